The commissioning report tests say too little about input at the edges. They should also pin down tenths right beside the "not measured" mark, coordinate counts beyond 32 bits, and a parameter set below one list item or with no work order loaded. A neighbour on a known channel with another BSIC, a second position entry for the same cell, an empty position table and live values still at their defaults need cases too. A save with nothing loaded should be shown to keep the earlier report. Wrong values here would go unnoticed into a customer's report. Program behaviour stays as it is.

The report turns measured values into text that nobody checks again before it is saved, so the tests carry most of the burden of catching a wrong value. I look for inputs that sit on a boundary or carry nothing, because that is where a small slip in a comparison or a lookup does damage without failing an ordinary case. The contract for these inputs is already stated where the report class is declared, so I can write expectations from it without touching the program.

The tenths checks are the clearest example. They cover 2550, which gives empty text, and then 12, -5 and 0, which are all far from that mark. If tenthsText compared with "at least 2550", or looked at the absolute value, those four checks would still pass. With 2549, 2551 and -2550 added, the expected texts are "254.9", "255.1" and "-255.0", so the mark has to be exactly one value.

coordinateCount belongs beside them. It promises the same rounding down as coordinateText, but it returns a 32-bit number and saturates. An input of 214.7 degrees gives 2147000000, which still fits, while 214.75 would be 2147500000 and has to stop at INT32_MAX. The same magnitude with a minus sign has to stop at INT32_MIN. I also take -0.00000005, whose product is -0.5, because it separates rounding down (-1) from truncation toward zero (0). I leave NaN out, since the declared contract says nothing about it and a test should not invent a rule.

For setParameter, the nearby check refuses a name with a double quote, but another documented refusal is that nothing is loaded. A CWorkOrderDoc that never loaded anything is enough to exercise it, and the call must return false. That matters because the setter has no LMU element to work below in that state, and a missing guard would probably end in a crash rather than a wrong text.

The setter also takes an optional context node, and a list item is the natural one to pass. Both items of the default list hold a CellID, so a search that ignored the context would find the first item's parameter and overwrite it. I set the second item's CellID to 10023 and read both: the first must still say 10021 and the second must say 10023. Checking only the second item would miss the accidental overwrite, because a wrong implementation could in principle touch both.

Neighbours are matched by BCCH and BSIC together. A row on BCCH 62 with BSIC 28 shares its channel with the first item, but 28 is 3 × 8 + 4, so its colour code is 3/4 and not the item's 3/5. That row has to go to the off list, with NCC "3" and BCC "4". A lookup by channel alone would put its -71 dBm into the wrong cell, which is a plausible-looking error that no reader of the report could spot.

I run a matching row with BSIC 29 first and the near miss second, on the same document. After the first call the item holds -70; after the second it must hold -120 again, with drift and both BER texts empty. This order costs one extra line and makes the case stronger, because it also shows that values from an earlier run do not linger on an item that is no longer measured. Starting from a fresh document would only show that absent parameters get created with the unmeasured values.

For positions, the contract says an item takes the first entry with its CellID. I give two entries for 10021, the first with a real position and the second with zeros only. Zeros are a deliberate choice: an entry without position or delay does not become a new item, so the list must keep its two items whether or not the second entry counts as left over. A second entry with its own position would force me to decide whether a duplicate is left over, and the contract does not settle that clearly.

The first of those entries also has a negative longitude, latitude and altitude, so the texts must keep their signs. Afterwards I pass an empty table to the same report. Every item then lacks an entry, so longitude, latitude, altitude and delay must all read "0", and the list must still have two items. If an empty table were treated as nothing to do, the first item would keep "-581234567" from the call before, and the test would show it.

A refresh can also happen before the status windows have delivered anything. A default LiveMeasurements holds a zero position, the code 2 for each of the five status fields and no neighbour rows. The refresh must write "0" for the three measured location values and "Unknown" for the five status parameters, while each default-list item gets -120 and an empty drift. No off list items may appear. I pass LiveMeasurements{} rather than filling the fields by hand, so a changed default shows up here as well.

The last gap is the save with nothing loaded. The present case aims at r.xml in a fresh folder, so there is no earlier file that could be lost, and it only checks the flag and the message. I write "old report" to r.xml first and compare the content after the failed save. An implementation that opened or truncated the target before looking at the document would pass today and fail then. The message expectation stays as it is.

I considered putting these inputs into one table-driven case, but they go through different functions and read back different things, so separate cases with telling names are easier to understand when one fails. The existing helpers for reading items and parameters cover everything I need, and INT32_MAX and INT32_MIN come with cstdint, which the report's header already includes. No existing check is loosened.

@@ -93,6 +93,16 @@
     EXPECT_EQ(tenthsText(12), "1.2");
     EXPECT_EQ(tenthsText(-5), "-0.5");
     EXPECT_EQ(tenthsText(0), "0.0");
+    // Only 2550 itself is the mark: its neighbours and its negative are ordinary tenths.
+    EXPECT_EQ(tenthsText(2549), "254.9");
+    EXPECT_EQ(tenthsText(2551), "255.1");
+    EXPECT_EQ(tenthsText(-2550), "-255.0");
+    // The count rounds down as the text does and stops at the 32-bit limits, which lie between
+    // 214.7 and 214.75 degrees.
+    EXPECT_EQ(coordinateCount(-0.00000005), -1);
+    EXPECT_EQ(coordinateCount(214.7), 2147000000);
+    EXPECT_EQ(coordinateCount(214.75), INT32_MAX);
+    EXPECT_EQ(coordinateCount(-214.75), INT32_MIN);
 }
 
 TEST(ReportValues, StatusTexts) {
@@ -120,6 +130,23 @@
     EXPECT_EQ(w.lmu("installComments"), "");
     // A name containing a double quote is refused.
     EXPECT_FALSE(report.setParameter("bad\"name", "1"));
+}
+
+TEST(ReportParameters, AContextLimitsTheSetterToOneItem) {
+    LoadedWorkOrder w;
+    CCommissionReport report(w.doc);
+    const auto items = w.items("lmuDefaultNeighbourList");
+    ASSERT_EQ(items.size(), 2u);
+    // Both items hold a CellID; the first one must not be taken for the second.
+    EXPECT_TRUE(report.setParameter("CellID", "10023", items[1]));
+    EXPECT_EQ(w.item(items[0], "CellID"), "10021");
+    EXPECT_EQ(w.item(items[1], "CellID"), "10023");
+}
+
+TEST(ReportParameters, NothingLoadedIsRefused) {
+    CWorkOrderDoc empty;
+    CCommissionReport report(empty);
+    EXPECT_FALSE(report.setParameter("installStatus", "x"));
 }
 
 TEST(ReportMeasurements, MatchedNeighbourFillsItsItemAndTheRestGoesToTheOffList) {
@@ -148,6 +175,25 @@
     EXPECT_EQ(w.item(off[0], "BERMax"), "");
 }
 
+TEST(ReportMeasurements, AnotherBsicOnTheSameChannelIsNoMatch) {
+    LoadedWorkOrder w;
+    CCommissionReport report(w.doc);
+    // BSIC 29 is the first item's 3/5; 28 is 3/4, another cell on the same BCCH. The second call
+    // must also clear what the first one wrote into the item.
+    report.writeMeasurements({{62, 29, -70, 12, 5, 9}});
+    report.writeMeasurements({{62, 28, -71, 4, 5, 6}});
+    const auto items = w.items("lmuDefaultNeighbourList");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(w.item(items[0], "RSSI"), "-120");
+    for (const char* name : {"Drift", "BERMin", "BERMax"})
+        EXPECT_EQ(w.item(items[0], name), "") << name;
+    const auto off = w.items("lmuOffNeighbourList");
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(w.item(off[0], "bcchFrequency"), "62");
+    EXPECT_EQ(w.item(off[0], "bsicNCC"), "3");
+    EXPECT_EQ(w.item(off[0], "bsicBCC"), "4");
+}
+
 TEST(ReportMeasurements, ASecondRunReplacesTheOffList) {
     LoadedWorkOrder w;
     CCommissionReport report(w.doc);
@@ -176,6 +222,25 @@
     EXPECT_EQ(w.item(items[1], "lmuGSMAntennaLatitude"), "0");
     EXPECT_EQ(w.item(items[1], "lmuGSMAntennaAltitude"), "0");
     EXPECT_EQ(w.item(items[1], "RTDCompensationDelay"), "0");
+}
+
+TEST(ReportPositions, TheFirstEntryCountsAndAnEmptyTableGivesZeros) {
+    LoadedWorkOrder w;
+    CCommissionReport report(w.doc);
+    // The second entry for 10021 holds neither a position nor a delay, so it adds no item either.
+    report.writePositions({{-581234567, -346012345, -3, 10021, 15}, {0, 0, 0, 10021, 0}});
+    const auto items = w.items("lmuDefaultNeighbourList");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(w.item(items[0], "lmuGSMAntennaLongitude"), "-581234567");
+    EXPECT_EQ(w.item(items[0], "lmuGSMAntennaLatitude"), "-346012345");
+    EXPECT_EQ(w.item(items[0], "lmuGSMAntennaAltitude"), "-3");
+    EXPECT_EQ(w.item(items[0], "RTDCompensationDelay"), "15");
+    report.writePositions({});
+    EXPECT_EQ(w.items("lmuDefaultNeighbourList").size(), 2u);
+    for (XmlNode* item : items)
+        for (const char* name : {"lmuGSMAntennaLongitude", "lmuGSMAntennaLatitude",
+                                 "lmuGSMAntennaAltitude", "RTDCompensationDelay"})
+            EXPECT_EQ(w.item(item, name), "0") << name;
 }
 
 TEST(ReportPositions, LeftOverEntriesWithAPositionOrADelayBecomeItems) {
@@ -251,6 +316,24 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(w.item(items[1], "RSSI"), "-66");
     EXPECT_EQ(w.item(items[1], "Drift"), "0.3");
+    EXPECT_TRUE(w.items("lmuOffNeighbourList").empty());
+}
+
+TEST(ReportRefresh, DefaultLiveValuesGiveZerosAndUnknown) {
+    LoadedWorkOrder w;
+    CCommissionReport report(w.doc);
+    // Nothing read from the unit yet: position 0, every status code 2 and no neighbour rows.
+    report.refreshMeasurements(LiveMeasurements{});
+    for (const char* name : {"lmuMeasuredLatitudeLocation", "lmuMeasuredLongitudeLocation",
+                             "lmuMeasuredAltitudeLocation"})
+        EXPECT_EQ(w.lmu(name), "0") << name;
+    for (const char* name : {"installSelfTest", "installGPSFix", "installClockOutput",
+                             "installRFLevels", "installQ1Transmission"})
+        EXPECT_EQ(w.lmu(name), "Unknown") << name;
+    for (XmlNode* item : w.items("lmuDefaultNeighbourList")) {
+        EXPECT_EQ(w.item(item, "RSSI"), "-120");
+        EXPECT_EQ(w.item(item, "Drift"), "");
+    }
     EXPECT_TRUE(w.items("lmuOffNeighbourList").empty());
 }
 
@@ -467,10 +550,12 @@
     CWorkOrderDoc empty;
     orvento::test::TempFolder folder;
     const core::StringTable strings;
-    // The folder exists, but the document has nothing loaded.
-    const auto saved = CCommissionReport(empty).save(folder.path() / "r.xml", strings);
+    // The folder exists and holds an earlier report, but the document has nothing loaded.
+    const auto path = folder.write("r.xml", "old report");
+    const auto saved = CCommissionReport(empty).save(path, strings);
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.message, strings.text(core::strings::kReportNoWorkOrder));
+    EXPECT_EQ(contentOf(path), "old report");
 }
 
 }  // namespace
